Registering the link components again while one of them carries the exchanges switches the link to the new serial port but leaves the old state behind. The previous port or connection stays open, unread bytes stay in the receive buffer, and `portHeldOpen` keeps its old value. The same leftovers survive when the component in use has already been destroyed. The next transport should start clean, as it does after `takeOverLink`, and a component that is still in use should be closed. Also, a transport given to `takeOverLink` must not be dropped because it has the address of a destroyed component.

`takeOverLink` already defines what changing the transport means. It closes the old transport if it differs from the new one, clears `state.receive` and sets `state.portHeldOpen`. `setTransports` also changes the transport, because it ends with `active = s` whenever `registeredInUse` is true, but it does none of that cleanup. The two ways of moving the link therefore leave different states behind, and the one in `setTransports` is wrong.

Take a link that is on the telnet client after `takeOverLink(LinkKind::Tcp, true)`, with the five bytes `1,23,` unread in the receive buffer. Then `setTransports(port2, client2)` runs. Under the present lines `active` equals `telnetRaw`, so `registeredInUse` is true and `active` becomes `port2`. The old connection is never closed, the five bytes are still in `state.receive`, and `portHeldOpen` is still true. The first field read over the cable would probably return `1`, which the cable never sent. Since the port is marked as held open, the exchange routines probably would not open it either.

The second form of the problem appears when the component in use has been destroyed. `transport()` notices this through the empty `QPointer` and sets `active` to nullptr, but the state that the component left is untouched. A later `setTransports` sees `!active`, which looks exactly like a link that has never carried anything, and installs the new port on top of the old bytes and the old flag. Setting `active` to nullptr therefore loses the one fact that the registration needs.

The third weakness is in how `transport()` recognises a destroyed component. It compares `active` with `serialRaw` or `telnetRaw`, and these raw addresses outlive the objects. Suppose a registered serial port is destroyed and a different transport is then created at the same address and passed to `takeOverLink`. Then `active == serialRaw && !serialPort` holds, and `transport()` returns nullptr for a perfectly live transport. This needs a reused address, but stack objects in consecutive tests make that quite possible.

I could add the missing cleanup to `setTransports` and keep the raw pointers, but the second and third cases would remain. Instead I record the role of the transport in use. `Carrier` says whether the link is on nothing, on the registered serial port, on the registered telnet link or on some other transport. Only the last kind is kept by address, in `otherTransport`. For the registered ones the `QPointer` is the single source of truth, so no stale address is left to compare.

With the role stored, `transport()` becomes a plain lookup without side effects. For `Carrier::Serial` it returns `serialPort.data()`, which is nullptr once the port has gone, so callers still get nullptr in that case. The role itself stays at `Serial` or `Telnet` after the component has gone. That is deliberate, because it tells the next registration that something was on the link and may have left state behind. I do not clear the buffer inside `transport()`, since a getter that discards received bytes would be a surprise in the middle of a read.

In `setTransports` the cleanup reuses `takeOverLink(nullptr, false)` rather than repeating its steps. It runs before the new components are stored, so that `transport()` still finds the old component and closes it. In the telnet example, the connection is closed, `receive` is empty and `portHeldOpen` is false, and only then does `port2` go on the link. If the telnet client has already been destroyed, there is nothing to close, but the buffer and the flag are reset in the same way.

Two cases must keep their state. If the serial port in use is registered again, for example only to supply a new telnet client, then `old == s` and nothing is closed or cleared. If nothing has been on the link, the role is `None` and the registration leaves the link state as the caller prepared it. The condition also contains `!old`, because when a destroyed port is followed by `setTransports(nullptr, nullptr)`, both `old` and `s` are nullptr, and the leftovers still have to go.

Registering the same telnet client again while it carries the exchanges already moves the link to the serial port today. I keep that result, since changing it would be a separate decision. What a caller does notice is that the connection is now dropped at that moment, instead of staying open with no exchange using it. The header describes the components as registered once, so this should be rare in the program itself.

A transport that is neither registered component stays on the link across a registration, as it does now. It may, however, be a serial port that was first given to `takeOverLink` and registered only afterwards. The present code recognises it from then on, because `serialRaw` becomes equal to `active`. To preserve that, `setTransports` passes the old transport through `putOnLink` again, and `carrierOf` then classifies it as `Serial`. Its later destruction is therefore still detected. This path only compares addresses and never dereferences the pointer.

The shared test reset calls `setTransports(nullptr, nullptr)` and then `takeOverLink(nullptr, false)`. Today the first call forgets a registered transport, so the second has nothing left to close. With the new lines the first call closes it, which is what such a reset wants anyway. No signature changes, so the other callers compile as before.

Tests should cover a registration that replaces the telnet link in use, checking that the connection is closed, the buffer is empty and `portHeldOpen` is false. A second test should destroy the port in use, register another one and expect the same clean state. A third should register the same open port again with bytes in the buffer and the flag set, and expect both to survive. The reused address can be tested with placement storage that holds first a registered port and then another, unregistered one.

@@ -20,14 +20,16 @@
 
 LinkState state;
 ReadTally tally;
-// The registered components; the raw copies tell whether the transport in use was one
-// of them after it has gone.
+// The registered components.
 QPointer<SerialPort> serialPort;
 QPointer<TelnetClient> telnetClient;
 QPointer<TelnetLink> telnetLink;  // a child of telnetClient
-LinkTransport* serialRaw = nullptr;
-LinkTransport* telnetRaw = nullptr;
-LinkTransport* active = nullptr;
+// What carries the exchanges. A registered component is kept by its role, so that its
+// QPointer tells when it has gone; any other transport is kept by its address. The role
+// stays after the component has gone: what it left in the link state is still there.
+enum class Carrier { None, Serial, Telnet, Other };
+Carrier carrier = Carrier::None;
+LinkTransport* otherTransport = nullptr;  // set for Carrier::Other alone
 std::function<void(bool)> commandSwitcher;
 int lockDepth = 0;
 int serviceDepth = 0;
@@ -40,6 +42,24 @@
         commandSwitcher(enabled);
 }
 
+Carrier carrierOf(const LinkTransport* t)
+{
+    if (!t)
+        return Carrier::None;
+    if (t == serialPort.data())
+        return Carrier::Serial;
+    if (t == telnetLink.data())
+        return Carrier::Telnet;
+    return Carrier::Other;
+}
+
+// Makes t the transport in use; the link state is the caller's to reset.
+void putOnLink(LinkTransport* t)
+{
+    carrier = carrierOf(t);
+    otherTransport = carrier == Carrier::Other ? t : nullptr;
+}
+
 } // namespace
 
 LinkState& link() { return state; }
@@ -47,17 +67,25 @@
 
 void setTransports(SerialPort* s, TelnetClient* t)
 {
-    const bool registeredInUse = !active || active == serialRaw || active == telnetRaw;
+    LinkTransport* old = transport();
+    const bool otherInUse = carrier == Carrier::Other;
+    const bool componentInUse = carrier == Carrier::Serial || carrier == Carrier::Telnet;
+    // A component that leaves the link, or has gone already, leaves nothing to the next
+    // one. The serial port registered again while in use keeps its state, and so does a
+    // link that nothing has used yet.
+    if (componentInUse && (!old || old != s))
+        takeOverLink(nullptr, false);
     serialPort = s;
-    serialRaw = s;
     if (telnetClient.data() != t) {
         telnetClient = t;
         telnetLink = t ? new TelnetLink(t) : nullptr;
-        telnetRaw = telnetLink.data();
     }
-    // Until something takes the link over, the exchanges go over the cable.
-    if (registeredInUse)
-        active = s;
+    // Until something takes the link over, the exchanges go over the cable. Another
+    // transport stays in use, and may have become a registered component just now.
+    if (otherInUse)
+        putOnLink(old);
+    else
+        putOnLink(s);
 }
 
 SerialPort* serial() { return serialPort; }
@@ -65,10 +93,18 @@
 
 LinkTransport* transport()
 {
-    // A registered component that has gone leaves no dangling transport behind.
-    if ((active == serialRaw && !serialPort) || (active == telnetRaw && !telnetLink))
-        active = nullptr;
-    return active;
+    // A registered component that has gone gives nullptr: its QPointer is empty then.
+    switch (carrier) {
+    case Carrier::Serial:
+        return serialPort.data();
+    case Carrier::Telnet:
+        return telnetLink.data();
+    case Carrier::Other:
+        return otherTransport;
+    case Carrier::None:
+        break;
+    }
+    return nullptr;
 }
 
 bool linkIsTcp()
@@ -82,7 +118,7 @@
     LinkTransport* old = transport();
     if (old && old != t)
         old->close();
-    active = t;
+    putOnLink(t);
     state.receive.clear();
     state.portHeldOpen = heldOpen;
 }
